When the Explorer-style open dialog is configured to allow multiple selection and the user confirms several files, `Execute` returns true but `FileName()` holds only the folder they are in. A caller that opens that name is handed a directory instead of a file. `FileName()` should then be the full name of the first file in the dialog's result. Single selections must give the same name as today.

`Execute` passes `flags_` to the system as it stands, and callers can set those flags through `SetOptions`, so `OFN_ALLOWMULTISELECT` is a legitimate option. With that flag in Explorer style, `GetOpenFileNameW` has two result formats. One selected file comes back as an ordinary full path. Several files come back as the folder, a NUL, and then each file name followed by its own NUL, with one more NUL at the end. The present code passes `name.data()` straight to `platform::Narrowed`, which reads a zero-terminated string. It therefore stops after the folder, and `fileName_` becomes a directory although the method reports success.

Suppose the user selects a.md5 and b.md5 in C:\data. The buffer then holds C:\data, a NUL, a.md5, a NUL, b.md5 and two NULs, and `nFileOffset` is 8. Today `fileName_` becomes C:\data; with the change it becomes C:\data\a.md5. If only a.md5 is selected, the buffer holds C:\data\a.md5 and `nFileOffset` is again 8, but the character at index 7 is a backslash instead of a NUL. In that case the string is returned as it is, so the result is the same as now.

That character before `nFileOffset` is what I use to tell the formats apart. Looking for more text after the first NUL would be simpler, but it is unsafe: the same buffer carries the offered name into the dialog, and I know of no promise that the system clears what lies behind a shorter result. Testing `flags_` for `OFN_ALLOWMULTISELECT` is not enough either, because a single selection under that flag still comes back as one path. Masking the flag out before the call would take away an option that the caller asked for. The old-style dialog separates its names with spaces instead of NULs, so it never matches this check, and its result stays as it is.

Joining the two parts needs some care. The folder normally has no trailing backslash, but a drive root does: C:\ and a.md5 must give C:\a.md5, so I add the separator only when it is missing. An entry can probably also carry its own path, for example when a selected shortcut resolves to a file elsewhere. Prefixing the folder would then produce an invalid name, so an entry that contains a backslash or a colon is used alone. The join happens in UTF-16, before the narrowing, so `Unmappable::QuestionMark` still applies to the whole name.

`FileName()` returns a single string, so the other selected files remain unavailable; offering them would need a new public member, which is a separate matter. A check has to go through the real dialog and should cover two files in an ordinary folder, two files in a drive root, and one file with multiple selection enabled. The caller in `app/Unit1.cpp` only tests the boolean that `Execute` returns, and that value does not change.

@@ -14,6 +14,26 @@
 
 // Room for any name the dialog can return; it fails rather than truncate.
 constexpr size_t kFileNameRoom = 32768;
+
+// The full name of the chosen file, the first one when several were chosen. An Explorer-style
+// dialog returns several files as the folder and the bare names, each ending in a zero; only
+// then does a zero stand right before the first file's name. What follows the first zero says
+// nothing by itself: it can be left over from the name that was offered.
+std::wstring FirstChosenName(const OPENFILENAMEW& dialog) {
+  const wchar_t* const result = dialog.lpstrFile;
+  const size_t nameStart = dialog.nFileOffset;
+  if (nameStart == 0 || result[nameStart - 1] != L'\0') return result;
+
+  std::wstring first = result + nameStart;
+  // A name that brings its own folder is complete already.
+  if (first.find_first_of(L"\\:") != std::wstring::npos) return first;
+
+  // Only the root of a drive comes with its "\".
+  std::wstring full = result;
+  if (!full.empty() && full.back() != L'\\') full.push_back(L'\\');
+  full += first;
+  return full;
+}
 
 }  // namespace
 
@@ -66,7 +86,9 @@
   dialog.lpstrDefExt = defaultExt_.empty() ? nullptr : defaultExt.c_str();
   dialog.Flags = flags_;
   if (!GetOpenFileNameW(&dialog)) return false;
-  fileName_ = platform::Narrowed(name.data(), platform::Unmappable::QuestionMark);
+  // Joined while still in UTF-16, so that the folder and the name are narrowed alike.
+  const std::wstring chosen = FirstChosenName(dialog);
+  fileName_ = platform::Narrowed(chosen.c_str(), platform::Unmappable::QuestionMark);
   return true;
 }
 
